The replaced allocation operators leave out the over-aligned, non-throwing forms of operator new, although the header promises operator new in every form. Those forms should use the same counted allocation path as the other aligned forms and return null on failure, so that memory from them matches our operator delete.

The aligned operator new and operator new[] here both go through allocateAlignedOrThrow, which calls posix_memalign and throws std::bad_alloc on failure. Nothing here defines the overloads that take both std::align_val_t and std::nothrow_t, so new (std::nothrow) on an over-aligned type falls back to the runtime's version. The default the standard describes forwards to our throwing operator, so an ordinary build probably counts it already. A sanitizer runtime probably supplies its own operator instead, and then memory from that operator is released through our operator delete, which calls std::free. I would rather not depend on which runtime is linked.

Forwarding to allocateAlignedOrThrow inside a try block would work, but it raises an exception only to discard it. The only part that differs between the two behaviours is the last step, so I split the function. A noexcept allocateAligned raises the alignment, requests the memory and returns null on failure. allocateAlignedOrThrow then turns that null into std::bad_alloc. The throwing forms keep their results, and the rules for alignment and zero size stay in one place.

Take size 0 with alignment 4 where pointers have 8 bytes. Today the throwing form raises the alignment to 8 and requests 1 byte, and it does the same afterwards. The non-throwing form now makes exactly that request too. For a size that cannot be satisfied, such as SIZE_MAX, the throwing form still ends in std::bad_alloc, while the non-throwing form returns nullptr without any exception being raised. Neither form consults a new-handler, which is already how the throwing path behaves.

The matching operator delete overloads are needed as well, because the compiler calls them when a constructor throws inside such a new expression. They can use plain std::free like the other aligned deletes. A test should open a Scope, allocate an over-aligned type with std::nothrow in both single and array form, and expect a count of one for each. It should also check the alignment of the returned pointers and, ideally, run under AddressSanitizer.

@@ -133,14 +133,20 @@
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+// Returns null on failure, which is what the nothrow forms hand to their caller.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     void* p = nullptr;
     // posix_memalign refuses alignments smaller than a pointer, so a smaller one is raised: 4
     // becomes 8 where pointers have 8 bytes.
     const auto a = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
 
-    if (posix_memalign (&p, a, size == 0 ? 1 : size) == 0 && p != nullptr)
+    return posix_memalign (&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -152,6 +158,8 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
@@ -165,3 +173,6 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
